In the export file name tests, LanguageScope cannot be used inside another one. When an inner scope ends, uiLanguage is left unset instead of going back to the outer language, so a test that switches language for a few checks silently loses the language it was running in. Let these scopes nest, with the outermost one leaving the property as it found it. Cover that in the tests, and check the suggested path beside a source file in Russian, Ukrainian and a language without its own words, inside a test that otherwise runs in English.

LanguageScope sets the dynamic property uiLanguage on qApp in its constructor, and its destructor sets the same property to an invalid QVariant, which removes it. That is correct for a scope that starts with no language set. It is wrong for a scope opened inside another one, because the destructor has no record of what was there before. The class comment admits this: scopes do not nest, and the end of an inner one leaves the property unset.

The limitation already shapes the path test. Its Russian checks sit in a block of their own, and the English scope is declared only after that block closes. The order matters: if the English scope were opened first, the end of the Russian block would remove the property and the English checks below would run with no language at all. Nothing would point at the cause. The checks might even pass, since a missing language probably falls back to some default, and then they would no longer be testing what they claim to test.

The fix belongs in the class rather than in its users. The constructor can read uiLanguage into a member before it writes the new code, and the destructor can write that member back. Because automatic objects are destroyed in reverse order of construction, each scope hands back exactly what the scope around it holds. No counter or explicit stack is needed, since the nested objects form the stack themselves.

Take an outer scope with "ru" and an inner one with "en". Under the present lines the inner constructor replaces "ru" with "en", and the inner destructor then removes the property, so the rest of the outer block runs without a language. With the saved value, the inner scope stores "ru" when it starts and puts "ru" back when it ends. A call to localizedExportSuffix for "merged" at that point gives "объединённый" again.

The outermost scope needs no special branch. QObject::property returns an invalid QVariant for a dynamic property that does not exist, and setting an invalid value removes the property. So if no language was set before the first scope, none is set after it, which is what the present destructor achieves. The one difference arises if something sets uiLanguage before any scope opens: today the scope wipes that value, and afterwards it survives. I think keeping it is the better behaviour, but whether the test program's start-up sets the property still has to be checked.

Saving state makes copying harmful. A copied scope would hold the same earlier value and write it back a second time, possibly while a different scope is active. Nothing in the tests needs to copy a scope, so I delete the copy constructor and copy assignment. The member has type QVariant, so I also include that header directly instead of relying on another Qt header to bring it in.

I considered leaving the class alone and only ever placing scopes side by side, as the path test does now. That works until someone wants a short excursion into another language in the middle of a test, and then every later check needs a fresh scope that repeats the outer code. I also considered a plain setter call at the end of each inner block, but that would be skipped when an ASSERT macro returns early from the test, whereas a destructor still runs.

The nesting itself deserves a test, because a helper that loses the language can make other checks weaker without failing them. I use three levels, Russian around Ukrainian around English, and look at the word for "merged" on the way in and on the way out. Two levels would prove that one value is restored; the third shows that each scope keeps its own value. After the outermost scope I compare the property with the value read before it, rather than asserting that it is unset, so the test does not depend on how the program starts.

The path test can then say what it means. English holds from its first line, and the Russian block becomes an inner scope. Right after that block I check that /tmp/report.pdf with "compressed" becomes /tmp/report_compressed.pdf. The same source becomes /tmp/report_сжатый.pdf inside the Russian block, so this pair shows that the language has really changed back. The English checks further down keep their expected values.

At the end of the same test there is room for a case that the helper now makes cheap. suggestedSiblingPdfPath is only checked there with English words, so I run /srv/in/a.pdf with "merged" through three inner languages. "sv" has no words of its own and gives a_merged.pdf, "ru" gives a_объединённый.pdf and "uk" gives a_об'єднаний.pdf, all in /srv/in. Ukrainian goes last on purpose: the final check after the loop expects a_merged.pdf, and that is only meaningful if the language just left has a different word. Only test code changes, so the functions that build the names behave as before.

@@ -10,17 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
 // Holds the application property uiLanguage at one code for the length of a block. It works
-// through qApp, so an application object must exist first. Scopes do not nest: the end of an inner
-// one leaves the property unset instead of bringing back the outer code.
+// through qApp, so an application object must exist first. Scopes nest: the end of an inner one
+// brings back the code that the outer one holds.
 class LanguageScope {
  public:
-  explicit LanguageScope(const char* code) { qApp->setProperty("uiLanguage", QString::fromUtf8(code)); }
-  // An invalid QVariant removes a dynamic property, so later tests start with no language set.
-  ~LanguageScope() { qApp->setProperty("uiLanguage", QVariant()); }
+  explicit LanguageScope(const char* code) : previous_(qApp->property("uiLanguage")) {
+    qApp->setProperty("uiLanguage", QString::fromUtf8(code));
+  }
+  // An unset dynamic property reads as an invalid QVariant, and writing an invalid one removes the
+  // property. So where no language was set before the scope, none is set after it.
+  ~LanguageScope() { qApp->setProperty("uiLanguage", previous_); }
+  // A copy would write the earlier value back a second time, perhaps in the middle of another scope.
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const QVariant previous_;
 };
 
 }  // namespace
@@ -43,9 +53,32 @@
   }
 }
 
+TEST(ExportFileNames, EndOfAnInnerLanguageBringsTheOuterWordsBack) {
+  const QString merged = QStringLiteral("merged");
+  const QVariant before = qApp->property("uiLanguage");
+  {
+    LanguageScope outer("ru");
+    EXPECT_EQ(localizedExportSuffix(merged), QStringLiteral("объединённый"));
+    {
+      LanguageScope middle("uk");
+      EXPECT_EQ(localizedExportSuffix(merged), QStringLiteral("об'єднаний"));
+      {
+        LanguageScope inner("en");
+        EXPECT_EQ(localizedExportSuffix(merged), QStringLiteral("merged"));
+      }
+      EXPECT_EQ(localizedExportSuffix(merged), QStringLiteral("об'єднаний"));
+    }
+    EXPECT_EQ(localizedExportSuffix(merged), QStringLiteral("объединённый"));
+  }
+  // The outermost scope leaves the property as it found it, set or not.
+  EXPECT_TRUE(qApp->property("uiLanguage") == before);
+}
+
 TEST(ExportFileNames, PathsGetTheWordOnceAndAlwaysEndInPdf) {
+  // English holds for the whole test; checks in another language open a scope inside it.
+  LanguageScope english("en");
   {
-    LanguageScope language("ru");
+    LanguageScope russian("ru");
     const QString once = withLocalizedPdfSuffix(QStringLiteral("/tmp/report.pdf"), QStringLiteral("compressed"));
     EXPECT_EQ(once, QStringLiteral("/tmp/report_сжатый.pdf"));
     // Feeding the result back in must change nothing: the name already ends in the word, so it is
@@ -54,7 +87,9 @@
     EXPECT_EQ(withLocalizedPdfSuffix(QStringLiteral("/tmp/scan.tiff"), QStringLiteral("scanned")),
               QStringLiteral("/tmp/scan_сканированный.pdf"));
   }
-  LanguageScope language("en");
+  // The Russian scope has ended, so the same source gets the English word.
+  EXPECT_EQ(withLocalizedPdfSuffix(QStringLiteral("/tmp/report.pdf"), QStringLiteral("compressed")),
+            QStringLiteral("/tmp/report_compressed.pdf"));
   // The search for a word already in place ignores case, and the name keeps its capitals.
   EXPECT_EQ(withLocalizedPdfSuffix(QStringLiteral("/tmp/report_COMPRESSED.pdf"), QStringLiteral("compressed")),
             QStringLiteral("/tmp/report_COMPRESSED.pdf"));
@@ -74,6 +109,22 @@
   EXPECT_EQ(suggestedSiblingPdfPath(QStringLiteral("/srv/in/   .pdf"), QStringLiteral("merged"),
                                     QStringLiteral("merged")),
             QStringLiteral("/srv/in/merged_merged.pdf"));
+
+  struct Case {
+    const char* language;
+    const char* path;
+  };
+  // Ukrainian comes last: its word differs from the English one expected after the loop.
+  const QList<Case> cases = {
+      {"sv", "/srv/in/a_merged.pdf"}, {"ru", "/srv/in/a_объединённый.pdf"}, {"uk", "/srv/in/a_об'єднаний.pdf"}};
+  const QString source = QStringLiteral("/srv/in/a.pdf");
+  for (const Case& c : cases) {
+    LanguageScope language(c.language);
+    EXPECT_EQ(suggestedSiblingPdfPath(source, QStringLiteral("merged"), QStringLiteral("x")),
+              QString::fromUtf8(c.path)) << c.language;
+  }
+  EXPECT_EQ(suggestedSiblingPdfPath(source, QStringLiteral("merged"), QStringLiteral("x")),
+            QStringLiteral("/srv/in/a_merged.pdf"));
 }
 
 TEST(PageListParsing, ListsFollowTheWrittenOrderWithinThePageCount) {
